The property display test for a frame that has no page left covers only mode 4. Other modes whose frame has a single page should be held to the same result: E_FAIL, a revoked step and the project's old name. A regression in one of them would otherwise go unnoticed.

AFrameWithoutAnyPageCountsAsCancel refuses ProjLayersProp2 and calls ShowProperty with mode 4. It then checks for E_FAIL, for a log that begins with "+", "revoke", "commit", and for the name 工程A. The number 4 and the page name are fixed in the body, so the test says nothing about the other modes that have one page: 5, 7, 10, 12, 13 and 14. If ShowProperty returned S_FALSE for mode 7 with its page refused, or left the step open, this test would still pass.

I want a small table of mode and page, with the existing checks run for each row. Separate tests would repeat the hook and the three expectations for every mode, while the table makes a failure easy to place through SCOPED_TRACE(c.mode). The page is held as const char16_t*, the same kind of literal that is assigned to DisplayPageScript::refuse today. The modes run in turn on one document, which also shows that a failed frame leaves the project usable for the next.

Two things have to happen at the start of each round. The log must be emptied, because first_steps(3) takes the first entries: without steps.clear(), mode 5 would be compared with the "+", "revoke", "commit" that mode 4 left there. The refused page must be set as well, since a leftover ProjLayersProp2 would not stop PrintRangesProp, and mode 5 would then open a real frame. The on_show hook that writes 変更 can stay as it is for all rounds.

With the table, the row for mode 4 gives the same three checks as now. The row for mode 7 refuses VeltaPageSetupProp and expects E_FAIL, the three log entries and 工程A, where today no value is compared at all. The modes probably share one path through the stock frame, so I expect the same answer from each of them without any change to the document. The comment above the test speaks of mode 4 alone and has to cover the whole table.

@@ -228,21 +228,31 @@
     EXPECT_EQ(shown_tabs, (std::vector<std::u16string>{u"ProjNewProp", u"QSysquoteProp"}));
 }
 
-// Mode 4 has a single page, so refusing it leaves nothing to show. The caller gets E_FAIL, which
-// tells this apart from the S_FALSE of a pressed Cancel, yet the log and the project's name end up
-// just as they do after a cancel.
+// Each of these modes has a single page, so refusing that page leaves nothing to show. The caller
+// gets E_FAIL, which tells this apart from the S_FALSE of a pressed Cancel, yet the log and the
+// project's name end up just as they do after a cancel.
 TEST_F(DisplayTest, AFrameWithoutAnyPageCountsAsCancel)
 {
     auto doc = document();
-    DisplayPageScript::refuse = u"ProjLayersProp2";
+    const struct {
+        SHORT mode;
+        const char16_t* page;
+    } cases[] = {{4, u"ProjLayersProp2"}, {5, u"PrintRangesProp"}, {7, u"VeltaPageSetupProp"}, {10, u"ProjNewProp"},
+                 {12, u"ProjLayersProp2"}, {13, u"RostelFieldSetProp"}, {14, u"QCalSetProp"}};
     DisplayPageScript::on_show = [](const std::u16string&, IUnknown* object) {
         ComPtr<IPlanwork> plan;
         object->QueryInterface(IID_IPlanwork, plan.put_void());
         plan->put_Name(platform::Bstr(u"変更").get());
     };
-    EXPECT_EQ(doc->ShowProperty(nullptr, 4), E_FAIL);  // its only page refuses the document
-    EXPECT_EQ(first_steps(3), (std::vector<std::string>{"+", "revoke", "commit"}));
-    EXPECT_EQ(name_of(doc.get()), u"工程A");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // first_steps reads from the front of the log, so each mode starts with an empty one.
+        steps.clear();
+        DisplayPageScript::refuse = c.page;
+        EXPECT_EQ(doc->ShowProperty(nullptr, c.mode), E_FAIL);  // its only page refuses the document
+        EXPECT_EQ(first_steps(3), (std::vector<std::string>{"+", "revoke", "commit"}));
+        EXPECT_EQ(name_of(doc.get()), u"工程A");
+    }
 }
 
 // The stock colour and font pages list the project's text colours and fonts.
